The speaker volume slider in the settings windows shows a wrong value when the chosen speaker is known to the mixer but has no volume of its own there. It then shows the mixer's placeholder reading, full volume, instead of the volume stored for that speaker. The slider should show the stored volume in that case, so that users see the setting that really belongs to their speaker.

ShowPlayVolume picks between two sources: the mixer device of the stored speaker and the settings record of that speaker. At present the choice depends only on whether StoredMixerDevice(true) returns a device. If it does, GetVolume is taken at face value; GetPlayVolume on the record is used only when the mixer does not know the speaker at all.

That test is too weak, because a TvxAudioMixerDevice need not have a volume. The class says so through GetVolumeAvailable, which is false by default, and in that case the default GetVolume returns 65535. That number is a placeholder and not a reading, yet ShowPlayVolume passes it to VolumeSliderValue like a real one. Suppose the record holds 20000 and the mixer device has no volume: the present code hands 65535 to VolumeSliderValue, and the 20000 is never consulted. With the availability check, 20000 is what reaches the slider. For a device that does have a volume and reports 40000, both versions use 40000, and for a speaker unknown to the mixer both use 20000.

I put the decision in a small file-local function, ShownPlayVolume, which takes the record and returns the number to show. ShowPlayVolume then keeps its own job: it returns when there is no record, and otherwise sets the slider inside ByCode. Treating 65535 itself as "no volume" would be shorter but wrong, since a real speaker at full volume can report exactly that value. Making StoredMixerDevice return null for devices without a volume would also be wrong: the settings windows use it for boost as well, and a missing volume says nothing about that. Asking the device whether it has a volume is the direct question, and the class already answers it.

The edge cases stay simple. With no stored speaker, GetPlayDevice returns null and the slider is left as it is, as today. The record is dereferenced only after that check, so the new function can take a reference. The volume is still determined before ByCode marks the slider, so the mark covers only the SetValue call. The settings windows call ShowPlayVolume with just the slider, and the signature does not change, so no caller needs adjusting. Whether those windows also disable the slider for a speaker without a volume still has to be checked, but the displayed value should be right either way.

A test should pin down three cases with a stored volume that differs from 65535, for example 20000. A mixer device without a volume must give the slider value for 20000. A device that has a volume and reports 40000 must give the slider value for 40000, which guards against always preferring the settings. A stored speaker that the mixer does not know must again give the value for 20000. A fourth case is worth having too: a device that has a volume and reports 65535 must show full volume, so that nobody later replaces the availability check with a comparison against that number.

@@ -41,6 +41,20 @@
     return FindMixerDevice(lPlayback, lPlayback ? data.GetPlayDeviceId() : data.GetRecordDeviceId());
 }
 
+namespace {
+
+// The volume to show for the stored speaker, whose settings are lRecord: the mixer device's own where it
+// has one, else the stored one.
+int32_t ShownPlayVolume(TXMLAudioDevice& lRecord) {
+    TvxAudioMixerDevice* device = StoredMixerDevice(true);
+    // Asks first whether there is a volume: a device without one still answers GetVolume, with 65535,
+    // which cannot be told from a speaker that really is at full volume.
+    if (device && device->GetVolumeAvailable()) return int32_t(device->GetVolume());
+    return lRecord.GetPlayVolume();
+}
+
+} // namespace
+
 bool FillAudioDeviceBox(TvxComboBox& lBox, bool lPlayback, bool lAllowed) {
     TvxAudioMixerDeviceManager& mixer = AudioMixerDeviceManager();
     mixer.InitializeIfNeeded();
@@ -69,8 +83,8 @@
 void ShowPlayVolume(TvxTrackBar& lSlider) {
     TXMLAudioDevice* record = Settings().GetAudioDeviceData()->GetPlayDevice();
     if (!record) return;
-    TvxAudioMixerDevice* device = StoredMixerDevice(true);
-    const int32_t volume = device ? int32_t(device->GetVolume()) : record->GetPlayVolume();
+    // Determined before ByCode, so that the mark covers nothing but the setting of the slider.
+    const int32_t volume = ShownPlayVolume(*record);
     ByCode(&lSlider, [&] { lSlider.SetValue(float(VolumeSliderValue(volume))); });
 }
 
